When the Goto Line dialog test fails, its output says too little. A missing button is not named, a missing label crashes the test, and a failed screenshot names no path. Worse, if Cancel stops closing the dialog, the hang timeout rejects it and the case passes as if Cancel had worked. Make each failure say which input and button were in play, what the edit held, where the caret should be, and which buttons the dialog has. A hang must always fail as a hang, and the first one should end the test.

The loop opens a new dialog for each case, types a text from a zero-delay timer, clicks OK or Cancel, and then checks the result of exec(), the number and the caret. A second timer rejects the dialog after qeltest::kHangMs if no button has closed it. Its comment says this makes the test fail instead of blocking, but that holds only for the cases that end with OK. The timer calls QDialog::reject, and that is the same outcome a cancelled case expects.

Take the case that types "4" and presses Cancel, with the caret starting at line 1, column 3. Suppose Cancel is disabled, so click() does nothing. At present, exec() blocks for 240000 ms, the timer rejects the dialog, and the result is QDialog::Rejected, as expected. LineNumber() should still be 4, since the text was typed, and the caret has not moved, so it is still at line 1, column 3. All three checks pass, and a broken Cancel button costs four minutes and reports success. This is the first thing I want to fix, because no improvement to message text helps when nothing fails.

The cure is for the hang timer to record that it fired. I replace the direct connection to QDialog::reject with a lambda that sets hung and then calls form.reject(), and I check the flag as soon as exec() returns. For the example above, ASSERT_FALSE(hung) now fails, and the message gives the 240000 ms, the text in the edit at the click, and the button list with Cancel marked as disabled. I keep &form as the context object, so the pending timer still goes away with its dialog and cannot touch a dead form in a later iteration.

I considered calling ADD_FAILURE inside the timer and letting the loop continue. The bound argues against that: kHangMs is 240 s, chosen to stay short of the 300 s that CTest gives a case. If one button is broken, the next case may well hang too, and CTest would then kill the process during the second wait. A fatal assertion after the first hang lets the test finish with its own words. The cost is that the remaining cases and the screenshot are skipped after a hang, which is acceptable because the run has failed already.

The ordinary checks have a smaller problem. They append only c.typed, so a failure shows the input but not the button or what reached the edit. Take a case that types "3" and presses OK, and suppose the edit ignores the key events and stays at 0. The present output for the number is 0 against 3, followed by "3", which looks the same as a parsing fault in LineNumber(). I store the edit's text just before the click, so the message then says that the edit held "0" at the click, which points to the typing instead. If the timer never gets that far, the string keeps its initial value, which says that no button was clicked.

The input and the button belong to the whole iteration, so I put them in a SCOPED_TRACE at the top of the loop body instead of repeating them in every message. The trace also covers the checks on the title, the label and the default button, which carry no case information today. Since the trace names the typed text, the trailing c.typed on the three later checks becomes redundant, and its place can go to the more specific facts.

The caret check compares two TTextPos values, and I do not know whether that type has a printer for GoogleTest. Without one, a failure probably shows raw bytes. I could define a PrintTo here, but that would depend on member names I would have to check, and it might clash with a printer defined elsewhere. Stating the expected line and column in words needs neither. The message also says whether the caret is still at line 1, column 3, which separates a GotoLine call that did nothing from one that went to the wrong place. The expected value itself is unchanged: column 1 after OK and column 3 after Cancel.

The control lookups need more precise assertions. ASSERT_TRUE(ok && cancel) reports a false condition without saying which pointer is null, so I split it into two assertions that also list the buttons the dialog does have. A renamed button is then obvious from the output. The label is dereferenced straight from findChild, so a dialog without a label would crash the process instead of failing. Asserting the pointer first turns that into a normal failure, and the text comparison stays as it is.

The screenshot step ignores the result of mkpath and folds grabbing and saving into one check, so a failure there could mean an unusable directory, an empty pixmap or a failed write. I check these separately and put the directory or the file path in the message. None of this is stricter for a run that passes today: a successful save implies that the directory exists, in which case mkpath returns true, and that the pixmap is not null.

Both the hang message and the two lookup assertions need the button list, so it goes into one small helper next to Type, which reports object names and marks disabled buttons. It runs only when an assertion fails, so passing cases do no extra work for it. The values to pin down are the ones already there, and no check gets weaker. The only new way to fail in the loop, beyond a missing label that used to crash, is a dialog that the timeout had to close.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "ide/editor/editorbase.h"
 
@@ -35,6 +38,17 @@
     }
 }
 
+// The object names of the push buttons in w, the disabled ones marked, for failure messages: a
+// click on a disabled button does nothing, and a renamed one is not found.
+std::string ButtonStates(const QWidget& w) {
+    std::string list;
+    for (const auto* button : w.findChildren<QPushButton*>()) {
+        list += " \"" + button->objectName().toStdString() + "\"";
+        if (!button->isEnabled()) list += " (disabled)";
+    }
+    return list.empty() ? " none" : list;
+}
+
 TEST(GotoLine, TheEnteredLineOrTheLastOneTakesTheCaret) {
     QApplication app(argc, argv);
     TEditorBase editor;
@@ -51,40 +65,62 @@
         {"4", false, 4, 1},  // cancelled: the caret stays
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", then " + (c.ok ? "OK" : "Cancel"));
         editor.SetCaretPos(1, 3);
         TGotoLineForm form;
         EXPECT_EQ(form.windowTitle(), "Goto Line");
         auto* edit = form.findChild<QLineEdit*>("LineNumber");
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(form.findChild<QLabel*>()->text(), "Goto Line:");
+        auto* label = form.findChild<QLabel*>();
+        ASSERT_NE(label, nullptr) << "the dialog has no label";
+        EXPECT_EQ(label->text(), "Goto Line:");
         auto* ok = form.findChild<QPushButton*>("OK");
         auto* cancel = form.findChild<QPushButton*>("Cancel");
-        ASSERT_TRUE(ok && cancel);
+        ASSERT_NE(ok, nullptr) << "no OK button; the buttons:" << ButtonStates(form);
+        ASSERT_NE(cancel, nullptr) << "no Cancel button; the buttons:" << ButtonStates(form);
         EXPECT_TRUE(ok->isDefault());
         EXPECT_EQ(form.LineNumber(), 0) << "a new dialog shows 0";
+        // What the typing left in the edit, for the messages of the checks after exec().
+        std::string atClick = "no button was clicked";
         // exec() runs its own event loop, and this zero-delay timer fires inside it while the
         // dialog is modal; SelectAll first, so the typed text replaces the 0 that a new dialog
         // shows.
         QTimer::singleShot(0, [&] {
             form.SelectAll();
             Type(edit, c.typed);
+            atClick = "the edit held \"" + edit->text().toStdString() + "\" at the click";
             (c.ok ? ok : cancel)->click();
         });
         // If no button closes the dialog, this rejects it after kHangMs, so the test fails instead
-        // of blocking exec() for ever.
-        QTimer::singleShot(qeltest::kHangMs, &form, &QDialog::reject);  // a hang
+        // of blocking exec() for ever. The flag tells this reject from the Cancel button's, which
+        // gives the same result.
+        bool hung = false;
+        QTimer::singleShot(qeltest::kHangMs, &form, [&] {
+            hung = true;
+            form.reject();
+        });
         const int result = form.exec();
-        EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected) << c.typed;
-        EXPECT_EQ(form.LineNumber(), c.number) << c.typed;
+        // Two hangs would outlast the time CTest gives the case, so the first one ends the test.
+        ASSERT_FALSE(hung) << "no button closed the dialog in " << qeltest::kHangMs << " ms; "
+                           << atClick << "; the buttons:" << ButtonStates(form);
+        EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected) << atClick;
+        EXPECT_EQ(form.LineNumber(), c.number) << atClick;
         if (result == QDialog::Accepted) GotoLine(editor, form.LineNumber());
-        EXPECT_EQ(editor.CaretPos(), (TTextPos{c.line, c.ok ? 1 : 3})) << c.typed;
+        const int column = c.ok ? 1 : 3;
+        EXPECT_EQ(editor.CaretPos(), (TTextPos{c.line, column}))
+            << "expected line " << c.line << ", column " << column << "; the caret is "
+            << (editor.CaretPos() == TTextPos{1, 3} ? "still" : "no longer")
+            << " at line 1, column 3";
     }
 
     // A fresh dialog, shown and grabbed, for the screenshot directory that the build passes in.
     TGotoLineForm form;
     form.show();
-    QDir().mkpath(QEL_TEST_SCREENSHOTS);
-    EXPECT_TRUE(form.grab().save(QString(QEL_TEST_SCREENSHOTS) + "/gotoline.png"));
+    EXPECT_TRUE(QDir().mkpath(QEL_TEST_SCREENSHOTS)) << "cannot make " << QEL_TEST_SCREENSHOTS;
+    const QPixmap shot = form.grab();
+    EXPECT_FALSE(shot.isNull()) << "the grabbed dialog is empty";
+    const QString path = QString(QEL_TEST_SCREENSHOTS) + "/gotoline.png";
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
